The J57 settings page tests do not cover asking for the factory reset again on the same page after cancelling it. Pin down that a choice ticked in the cancelled dialog is forgotten and that the next confirmation sends the preselected one, because a leftover choice could reset the device in a way the user did not pick.

The test just before theResetDialogStandsOnTheMainWindow ends by checking that the page holds no MessageBoxS3M1 once the dialog has been used. That shows the old dialog is gone, but says nothing about the next one. If J57_PrivateWidget7 ever kept the ticked box in a member and restored it, that check would still pass. The page sends the reset only after the user confirms it, so what a reopened dialog has selected decides what a quick confirmation does.

I want one test that uses the same page twice. In the first dialog it ticks CheckBox2 and presses PushButton1, and the spy must stay empty. In the second dialog it touches no check box and presses PushButton2. The spy must then hold a single triple, RestoreDefault with "1". If the cancelled choice were carried over, the value would probably be "2", the one that belongs to CheckBox2, and the comparison would fail. Today no check here tells these two outcomes apart.

Another data row for the existing confirmation test would not fit well, because this case needs two dialogs on one page, and extra columns would complicate the simple cases. A separate function keeps the sequence readable. It reuses answerReset and HeadDialogAnswer::click, so the dialog is driven exactly as in the neighbouring tests. I compare the sent triple rather than the state of the check boxes, since the triple is what reaches the device.

A first dialog that never opens must not go unnoticed, since an empty spy alone would accept it. In that case the first queued answer would run inside the second dialog and cancel it, so the final comparison would fail. The page sits in a shown host widget, so the dialog has a real window to open over. The summary at the top of the file lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The J57's device-settings page: what each control sends, the mode sent
 // only on a change, setters that never send, the factory reset confirmed in
-// a modal dialog (answered from a timer) and where that dialog stands with
+// a modal dialog (answered from a timer) that keeps no cancelled choice, and
+// where that dialog stands with
 // and without a main window, the texts of both languages and the places
 // inside the rows.
 #include "app/AppSettingsSubject.h"
@@ -278,6 +279,27 @@
         QVERIFY(!page->findChild<MessageBoxS3M1*>());
     }
 
+    // Each reset asks afresh: a choice ticked in a cancelled dialog is not kept for the next one.
+    void theResetForgetsACancelledChoice()
+    {
+        QWidget host;
+        host.resize(700, 400);
+        auto* page = new J57_PrivateWidget7(&host);
+        page->setObjectName(QStringLiteral("SettingsDevice"));
+        host.show();
+        QSignalSpy spy(page, &J57_PrivateWidget7::attributeChanged);
+        answerReset([](MessageBoxS3M1* box) {
+            box->contentWidget()->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
+            HeadDialogAnswer::click(box, QStringLiteral("PushButton1"));
+        });
+        button(*page, 7)->click();
+        QCOMPARE(spy.size(), 0);
+        // The second dialog is confirmed as it opens, with the first box preselected.
+        answerReset([](MessageBoxS3M1* box) { HeadDialogAnswer::click(box, QStringLiteral("PushButton2")); });
+        button(*page, 7)->click();
+        QCOMPARE(spy, QList<Triple>{triple("RestoreDefault", "1")});
+    }
+
     // With a main window set, the dialog is centred on it rather than on the page, which here is
     // never shown.
     void theResetDialogStandsOnTheMainWindow()
